Error reporting still fails in some cases. Something thrown that is no `std::exception` passes straight through `Dispatch` into the toolkit, and so does a failure while the error box is composed or shown. After such a failure `ErrorBoxShowing` stays true. An exception with an empty `std::nested_exception` ends the program.

`Dispatch` should let none of these out. A thrown object without a message should get a box saying "An unknown error occurred.", an error whose box fails should go to standard error, `ErrorBoxShowing` should stay correct, and an exception with nothing nested should show its own message.

`Dispatch` has a single handler, `catch (const std::exception& error)`, which calls `ShowErrorBox`. If a handler throws an `int` or a string literal, nothing matches and the exception continues into whatever called `Dispatch`. The callers are toolkit callbacks such as a timer tick, a key release or a close query, and the header promises that no exception unwinds through a toolkit's frames. A `catch (...)` clause is therefore needed to keep that promise.

The same promise breaks when the reporting itself fails. `ShowErrorBox` builds a title and a text, both of which allocate, and then calls into the application object. An exception from any of these starts inside the catch clause of `Dispatch`, so that clause can't catch it. There is a second consequence: `++openBoxes` has already run by then and `--openBoxes` is skipped. `ErrorBoxShowing` then answers true for the rest of the run, and code in `Unit1.cpp` that returns early while a box is showing would keep doing so.

The third weakness is in `InnermostMessage`. `std::rethrow_if_nested` calls `rethrow_nested` whenever the exception derives from `std::nested_exception`, and that function calls `std::terminate` when the stored pointer is null. The pointer is null when `std::throw_with_nested` runs outside a catch block, because there is no current exception to store. The `catch (...)` in `InnermostMessage` doesn't help, since termination isn't an exception. I want to test `nested_ptr()` first and return `error.what()` when it is null. An exception that does hold a nested one is still rethrown and handled by the same recursion, including the fallback for empty messages.

For the count I prefer a small object whose constructor increments and whose destructor decrements. A try block around the call that decrements and rethrows would need the decrement in two places. The object also lives until after `keysBoxesTook` is assigned, so a box that closes normally is counted over the same span as today. When two boxes are open, each has its own object, so closing the inner one still leaves the count at 1. If showing fails, `keysBoxesTook` isn't assigned and keeps its previous keys, as it does now.

A failure of the box should be stopped around the call that `Dispatch` makes, not inside `ShowErrorBox`. A direct caller of `ShowErrorBox` then still learns that it failed, while event handlers get the stronger guarantee. Swallowing the failure silently would lose the original error, so its `what()` goes to standard error. I use `what()` directly rather than `ErrorBoxText`, because composing that text may be exactly what failed. `std::fprintf` with the existing character pointer needs no string of ours. A windowed program may have no visible standard error, so this is only a last resort.

An unknown thrown object needs something that `ShowErrorBox` accepts. `std::runtime_error` would work, but its constructor allocates and could itself throw inside the catch clause, outside the protected call. A tiny class derived from `std::exception` that returns a literal avoids that. Going through `ShowErrorBox` also means that suppression applies unchanged: while boxes are suppressed it returns at once, so neither a box nor a line on standard error appears.

Take a handler that runs `throw 7`. At present the `int` leaves `Dispatch`; afterwards a box shows "An unknown error occurred.", with no second full stop because `ErrorBoxText` adds one only when the last byte is above it. Now take a handler that throws `std::runtime_error("disk full")` while the application object's `ShowErrorBox` throws too. At present the second exception escapes and `openBoxes` goes from 0 to 1 and stays there. Afterwards "disk full" is written to standard error, `Dispatch` returns and `openBoxes` is 0 again.

Tests should pin down both of these cases, with `ErrorBoxShowing` checked to be false after the failed box and a later error still getting its own box. Another should call `std::throw_with_nested` outside any catch block and expect the outer message from `ErrorBoxText`. It is also worth checking that a direct call of `ShowErrorBox` still passes on a failure of the application object, and that an unknown error shows nothing while boxes are suppressed.

@@ -7,6 +7,7 @@
 #include "ui/ErrorBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ui/Application.h"
@@ -18,9 +19,22 @@
 bool suppressed = false;
 std::vector<TKeyCode> keysBoxesTook;
 
+// Counts one box as open for as long as it lives, so that a box that fails isn't counted for ever.
+class TOpenBox {
+public:
+  TOpenBox() { ++openBoxes; }
+  ~TOpenBox() { --openBoxes; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
 std::string InnermostMessage(const std::exception& error) {
+  // std::throw_with_nested outside a catch block nests nothing, and rethrowing that nothing would
+  // end the program.
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  if (!holder || !holder->nested_ptr()) return error.what();
   try {
-    std::rethrow_if_nested(error);
+    holder->rethrow_nested();
   } catch (const std::exception& inner) {
     // The recursion reaches the deepest exception first; an empty message there falls back to the
     // next one out.
@@ -38,6 +52,23 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Stands for a thrown object that is no std::exception. Unlike std::runtime_error it allocates
+// nothing, so making one can't throw.
+class TUnknownError : public std::exception {
+public:
+  const char* what() const noexcept override { return "An unknown error occurred."; }
+};
+
+// Shows the box; when that fails, the error goes to standard error instead.
+void ShowOrReport(const std::exception& error) noexcept {
+  try {
+    ShowErrorBox(error);
+  } catch (...) {
+    // Composing the text may be what failed, so the message goes out as it is.
+    std::fprintf(stderr, "%s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -68,10 +99,9 @@
 void ShowErrorBox(const std::exception& error) {
   if (suppressed) return;
   TApplication& application = Application();
-  ++openBoxes;
+  const TOpenBox openBox;
   // Only the last box's keys count: one whose release went elsewhere is forgotten.
   keysBoxesTook = application.ShowErrorBox(ApplicationTitle(application.ExeName()), ErrorBoxText(error));
-  --openBoxes;
 }
 
 bool ErrorBoxShowing() { return openBoxes > 0; }
@@ -89,6 +119,8 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowErrorBox(error);
+    ShowOrReport(error);
+  } catch (...) {
+    ShowOrReport(TUnknownError());
   }
 }
